The post/get benchmark and its mutex-protected deque counterpart only ever run on an empty queue: one message goes in and the same one comes straight out. A cost that grows with the number of waiting messages therefore cannot show. We want the same comparison with messages already waiting, at several depths up to a few hundred. It should cover both taking messages in order and using a message filter to pick one out from behind the others. The existing benchmarks must keep their names and keep measuring the empty queue, so that their stated goal still applies.

BM_PostGetMessage creates a window and then, in each iteration, posts one WM_USER message and calls GetMessageW with no filter. The queue goes from zero messages to one and back to zero, so every retrieval finds its message at the front of a queue of length one. BM_MutexDequePushPop has the same shape, because its deque is empty before each push and empty again after each pop.

That is the right setup for the goal in the header comment, which is within 4x of the deque and under 60 ns. It leaves out the case where the length of the queue matters. If posting or retrieving walks the waiting messages, the walk covers at most one message here, and a linear cost looks the same as a constant one. A thread that falls behind its input is exactly the one that has many messages waiting, so this is worth a number of its own.

There are two different ways for a backlog to matter. Taking messages in order should cost the same at any depth, and a benchmark can confirm that the time stays flat. Picking a message by a range of message numbers is different, because the messages in front that do not match have to be passed over somehow. The platform header describes WM_KEYFIRST and WM_KEYLAST as bounds for message filters, so filtered retrieval is an intended use of the queue. I want both cases, each with its own deque counterpart.

The simplest way to get a constant depth is to fill the queue before the timed loop and keep the loop body as it is. Each iteration adds one message and removes one, so the depth returns to its starting value every time. The alternative is to post a burst of N messages and then get N messages inside one iteration. That makes the depth vary between zero and N during the measurement, and the reported time has to be divided by N before it can be compared with the existing pair. A standing backlog gives a time per pair directly.

I move the body of BM_PostGetMessage into PostGetAtDepth, which takes the backlog as a parameter, and BM_PostGetMessage calls it with 0. Registering BM_PostGetMessage itself with arguments would be shorter, but the library would then add the argument to the reported name, and anything that selects or compares results by the old name would lose it. The deeper runs therefore get a separate benchmark, BM_PostGetMessageBacklog, and the deque side is split in the same way.

For the depths I use RangeMultiplier(8) with Range(8, 512), which gives 8, 64 and 512. A factor of eight between the steps makes a linear cost easy to tell from a flat one, and three depths keep the run short. I keep the maximum moderate because a message queue may have an upper limit, and 512 is probably well below any sensible one. That still has to be checked against the platform, so the code must not simply assume it.

This is why PostBacklog looks at the result of PostMessageW. If a post is refused, the benchmark would otherwise report a time under a depth it never reached, and the later drain would wait for messages that do not exist. On a refusal, PostBacklog removes the messages it has already queued, calls SkipWithError and returns false. The caller then destroys its window and returns before the timed loop starts. The posts inside the loop remain unchecked, as they are today, since an extra branch there would change what the existing pair measures.

Cleaning up also matters on the normal path. After the loop the queue still holds the whole backlog, and the benchmark library can call the same function several times while it settles on an iteration count. If those messages stayed in the thread's queue, the next call could start deeper than its label says. DrainBacklog takes out exactly the number of messages that were queued in advance, before DestroyWindow. I prefer this to relying on window destruction to discard them. With a backlog of 0 it does nothing, so it never blocks in BM_PostGetMessage.

Take BM_PostGetMessageBacklog with a depth of 64. The first iteration posts a 65th message and GetMessageW returns the oldest of the 64 that were already waiting. The message posted in the first iteration comes back in iteration 65. Under the present body, the message retrieved is always the one posted just before it. With a depth of 0 the new function behaves in that same way, because there is nothing in front of the posted message.

For the filtered case the backlog has to consist of messages that the filter rejects. I use WM_APP, which is 0x8000, while the loop posts WM_USER, which is 0x0400, and calls GetMessageW with WM_USER as both the minimum and the maximum. The posted message is then the only match and always sits behind the whole backlog. At a depth of 512, the retrieval has to get past 512 WM_APP messages to reach it. The backlog itself is never consumed by the loop, so the depth is the same in every iteration.

The fair counterpart is a deque searched under the lock. BM_MutexDequeFindErase pushes a WM_USER message, finds the first element whose message equals WM_USER with std::find_if, copies it and erases it. At a depth of 512 this examines 513 elements per iteration, and the erase removes the last element, so nearly all the time is the scan. The iterator can be dereferenced without a check because the push just before it guarantees a match. If the real queue does better than this linear scan, the comparison shows that too.

A few things follow from the new shape. The filtered benchmark needs the same hidden window as the others, which would be a third copy of the long CreateWindowExW call, so I put that call into CreateEchoWindow and also use it on the UI thread of the cross-thread benchmark. The window is still created by the thread that calls the helper, which matters because a window belongs to its creating thread. The comment on EchoProc says that both window benchmarks use the class, and that stops being true, so it needs new wording. The header comment also has to mention the backlog runs.

I set no goal for the backlog runs. The header comment has limits for the existing pairs, but there is no basis yet for a limit at depth, and I do not want to invent one. The comment says so openly, so nobody reads the 4x figure as applying to the filtered runs. A goal can be added once there are measurements to base it on.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. BM_PostGetMessage and BM_MutexDequePushPop should still appear under those names with no argument. The four new benchmarks should each appear at 8, 64 and 512 without a skip error. The program should also finish, because a mistake in the backlog count would most likely show up as a GetMessageW call that never returns.

@@ -1,13 +1,18 @@
 // Message queue costs beside their plain C++ counterparts, in one run:
 //  - a PostMessage + GetMessage pair on one thread vs a mutex-protected std::deque push + pop
 //    (goal: within 4x and under 60 ns);
+//  - the same pair with 8, 64 or 512 messages already waiting, taken in order or picked by a
+//    message filter from behind them, vs the same steps on the deque (no goal set);
 //  - a SendMessage to another thread's window vs a condition-variable request/reply round trip
 //    (goal: within 1.2x).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,8 +20,8 @@
 namespace {
 
 // Answers WM_USER with wParam + 1 and passes every other message to the default procedure; it is
-// the window procedure of the BenchEcho class that both window benchmarks use. BM_PostGetMessage
-// posts to a window owned by the calling thread and pulls the message back without dispatching it.
+// the window procedure of the BenchEcho class that all window benchmarks use. The BM_PostGetMessage
+// family posts to a window owned by the calling thread and pulls messages back undispatched.
 // BM_CrossThreadSendMessage creates the window on a second thread that runs a GetMessage loop, so
 // each SendMessage from the main thread waits for that thread to run this procedure and return 2.
 // The condition-variable round trip copies that shape, with the server incrementing value where
@@ -40,22 +45,84 @@
   (void)registered;
 }
 
-void BM_PostGetMessage(benchmark::State& state) {
+// The hidden window belongs to the calling thread; RegisterEchoClass must have run before.
+HWND CreateEchoWindow() {
+  return CreateWindowExW(0, u"BenchEcho", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes count waiting messages out of the calling thread's queue.
+void DrainBacklog(std::int64_t count) {
+  MSG m;
+  for (std::int64_t i = 0; i < count; ++i) {
+    GetMessageW(&m, nullptr, 0, 0);
+  }
+}
+
+// Leaves count messages waiting in the calling thread's queue. When a post is refused, the ones
+// already queued are taken back and the benchmark is marked as failed, since its time would be
+// reported under a depth that was never reached.
+bool PostBacklog(benchmark::State& state, HWND h, UINT msg, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!PostMessageW(h, msg, 1, 2)) {
+      DrainBacklog(i);
+      state.SkipWithError("PostMessageW refused part of the backlog");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each iteration adds one message and removes one, so the depth is the same at every start.
+void PostGetAtDepth(benchmark::State& state, std::int64_t backlog) {
   RegisterEchoClass();
-  HWND h = CreateWindowExW(0, u"BenchEcho", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateEchoWindow();
+  if (!PostBacklog(state, h, WM_USER, backlog)) {
+    DestroyWindow(h);
+    return;
+  }
   MSG m;
   for (auto _ : state) {
     PostMessageW(h, WM_USER, 1, 2);
     GetMessageW(&m, nullptr, 0, 0);
     benchmark::DoNotOptimize(m);
   }
+  DrainBacklog(backlog);
   DestroyWindow(h);
 }
+
+void BM_PostGetMessage(benchmark::State& state) {
+  PostGetAtDepth(state, 0);
+}
 BENCHMARK(BM_PostGetMessage);
 
-void BM_MutexDequePushPop(benchmark::State& state) {
+void BM_PostGetMessageBacklog(benchmark::State& state) {
+  PostGetAtDepth(state, state.range(0));
+}
+BENCHMARK(BM_PostGetMessageBacklog)->RangeMultiplier(8)->Range(8, 512);
+
+// The backlog is WM_APP messages, which the filter rejects, so the posted WM_USER message is the
+// only match and always waits behind all of them.
+void BM_PostGetMessageFiltered(benchmark::State& state) {
+  RegisterEchoClass();
+  HWND h = CreateEchoWindow();
+  if (!PostBacklog(state, h, WM_APP, state.range(0))) {
+    DestroyWindow(h);
+    return;
+  }
+  MSG m;
+  for (auto _ : state) {
+    PostMessageW(h, WM_USER, 1, 2);
+    GetMessageW(&m, nullptr, WM_USER, WM_USER);
+    benchmark::DoNotOptimize(m);
+  }
+  DrainBacklog(state.range(0));
+  DestroyWindow(h);
+}
+BENCHMARK(BM_PostGetMessageFiltered)->RangeMultiplier(8)->Range(8, 512);
+
+void MutexDequeAtDepth(benchmark::State& state, std::int64_t backlog) {
   std::mutex mutex;
-  std::deque<MSG> queue;
+  std::deque<MSG> queue(static_cast<std::size_t>(backlog), MSG{nullptr, WM_USER, 1, 2, 0, {}});
   MSG m{};
   for (auto _ : state) {
     {
@@ -70,7 +137,37 @@
     benchmark::DoNotOptimize(m);
   }
 }
+
+void BM_MutexDequePushPop(benchmark::State& state) {
+  MutexDequeAtDepth(state, 0);
+}
 BENCHMARK(BM_MutexDequePushPop);
+
+void BM_MutexDequePushPopBacklog(benchmark::State& state) {
+  MutexDequeAtDepth(state, state.range(0));
+}
+BENCHMARK(BM_MutexDequePushPopBacklog)->RangeMultiplier(8)->Range(8, 512);
+
+// Counterpart of BM_PostGetMessageFiltered: a linear search past the backlog under the lock.
+void BM_MutexDequeFindErase(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<MSG> queue(static_cast<std::size_t>(state.range(0)), MSG{nullptr, WM_APP, 1, 2, 0, {}});
+  MSG m{};
+  for (auto _ : state) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(MSG{nullptr, WM_USER, 1, 2, 0, {}});
+    }
+    {
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(queue.begin(), queue.end(), [](const MSG& q) { return q.message == WM_USER; });
+      m = *it;
+      queue.erase(it);
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_MutexDequeFindErase)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_CrossThreadSendMessage(benchmark::State& state) {
   RegisterEchoClass();
@@ -80,7 +177,7 @@
   // The window is created on this thread so that its messages are handled here; h is published
   // under the mutex, and the main thread waits until it is non-null.
   std::thread ui([&] {
-    HWND w = CreateWindowExW(0, u"BenchEcho", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateEchoWindow();
     {
       std::lock_guard lock(ready);
       h = w;
